When incoming text, a URL, a setting's key or value, or a log line is not valid UTF-8, the trace drops that field without a word. The event is still recorded, but the content that would explain it is missing, and a reader cannot tell what arrived. These are often the very cases someone opens a trace to look into. Such a field should always be present, with its readable characters kept and the Unicode replacement character in place of each byte that is not valid UTF-8. Text that is already valid must be recorded as it is today.

The methods incoming, url, setting and log build their text fields by passing the string's data and size to json_stringn, and hand the result straight to json_object_set_new. Jansson only makes strings from valid UTF-8, so json_stringn returns null for anything else. json_object_set_new then refuses the null value and returns an error, which none of these calls look at. The event goes on to emit without the field.

Take incoming with the text "caf", the byte 0xE9 and then " ok", which is a Latin-1 spelling of an accented word. Today json_stringn returns null, so the event is marked as "incoming" but has no "text" at all. In setting the effect is more confusing, because a bad key leaves an event with a value and no hint of which setting it belongs to. The strings in these four methods probably come in part from outside the game's own code, so I cannot assume that they are always clean.

I want one helper that turns a std::string into a JSON string and returns null only when memory runs out. It first calls json_stringn on the whole text and returns that result if there is one. Valid text therefore takes the same path as now and gives the same value, including text with a zero byte inside, since the length is still passed. Only when that first call fails does the helper build a cleaned copy, in which each byte that does not belong to a valid character becomes U+FFFD.

To find the valid characters I could write a UTF-8 decoder, but it would have to match Jansson's rules on overlong forms, surrogates and the upper limit of the code space. Any disagreement would bring the null back. Instead I ask Jansson itself: starting at the current byte, I try json_stringn on 1, 2, 3 and then 4 bytes, and the first length it accepts is the length of the character. A multi-byte character is refused until all its bytes are included, so the shortest accepted length is exactly one character. This allocates a small JSON string per kept character, but only for text that has already failed the first check.

I also consider json_stringn_nocheck, which skips the validation. It would only move the problem, because the bad bytes would then sit inside the event and be met again when the event is turned into text. Writing the bytes out as hex would keep their values, but it would make the mostly readable text hard to read, and a reader of the trace would have to handle a second form of the same field.

With the helper, the first example gives "caf", U+FFFD and " ok": 0xE9 announces a three-byte character, the space after it is not a continuation byte, so all four lengths fail and only that one byte is replaced. A text cut off in the middle of a character, such as "a" followed by 0xE2 and 0x82, becomes "a" and two replacement characters, one for each stray byte. The tried length never exceeds what is left of the text, so the end of the string is safe. An empty string is valid and passes the first check.

The replacement loses the original byte values, so two different broken keys can look the same in the trace. I accept that, since today both keys are missing altogether. The remark in incoming about the zero byte describes the length argument, which now sits in the helper, so the remark moves there. The level in log is built with json_string from a C string and is probably a fixed word chosen by the program, so I leave it as it is.

A test should open a trace to a file, send the 0xE9 example through incoming, and check that the line parses and that "text" holds the expected string. It should do the same for a setting with a broken key and a valid value, checking that both fields are present. It should also pin down that valid multi-byte text and text with an embedded zero byte come back unchanged, because those must not be touched by the cleaning.

@@ -18,6 +18,41 @@
 // Game time is a whole number of 1/60 s frames; six digits show it exactly enough and keep
 // the text the same on every machine.
 constexpr int kTimeDigits = 6;
+
+// Written in place of a byte that is not valid UTF-8: U+FFFD, the replacement character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Bytes taken by the UTF-8 character that starts at `data`, or 0 when no valid one starts there.
+// Jansson itself is asked, so the answer always agrees with what it accepts.
+size_t characterLength(const char* data, size_t size) {
+    for (size_t n = 1; n <= 4 && n <= size; ++n) {
+        if (json_t* character = json_stringn(data, n)) {
+            json_decref(character);
+            return n;
+        }
+    }
+    return 0;
+}
+
+// A JSON string of `text`. Jansson refuses text that is not valid UTF-8, and the field would then
+// be missing from the event; such text is written with its bad bytes replaced instead. The length
+// is passed along, so a zero byte inside the text does not cut it short.
+json_t* jsonText(const std::string& text) {
+    if (json_t* whole = json_stringn(text.data(), text.size())) return whole;
+    std::string cleaned;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t n = characterLength(text.data() + at, text.size() - at);
+        if (n > 0) {
+            cleaned.append(text, at, n);
+            at += n;
+        } else {
+            cleaned += kReplacement;
+            ++at;
+        }
+    }
+    return json_stringn(cleaned.data(), cleaned.size());
+}
 }  // namespace
 
 bool Trace::open(const std::string& path) {
@@ -93,8 +128,7 @@
 void Trace::incoming(const std::string& text) {
     if (!out_) return;
     json_t* e = begin("incoming");
-    // The length is passed along, so a zero byte inside the text does not cut it short.
-    json_object_set_new(e, "text", json_stringn(text.data(), text.size()));
+    json_object_set_new(e, "text", jsonText(text));
     emit(e);
 }
 
@@ -112,15 +146,15 @@
 void Trace::url(const std::string& url) {
     if (!out_) return;
     json_t* e = begin("url");
-    json_object_set_new(e, "url", json_stringn(url.data(), url.size()));
+    json_object_set_new(e, "url", jsonText(url));
     emit(e);
 }
 
 void Trace::setting(const std::string& key, const std::string& value) {
     if (!out_) return;
     json_t* e = begin("setting");
-    json_object_set_new(e, "key", json_stringn(key.data(), key.size()));
-    json_object_set_new(e, "value", json_stringn(value.data(), value.size()));
+    json_object_set_new(e, "key", jsonText(key));
+    json_object_set_new(e, "value", jsonText(value));
     emit(e);
 }
 
@@ -128,7 +162,7 @@
     if (!out_) return;
     json_t* e = begin("log");
     json_object_set_new(e, "level", json_string(level.c_str()));
-    json_object_set_new(e, "line", json_stringn(line.data(), line.size()));
+    json_object_set_new(e, "line", jsonText(line));
     emit(e);
 }
 
